Raising the cancel flag during a generation only takes effect between reply tokens. While the prompt is being decoded nothing looks at the flag, so a user who cancels a long translation waits until the whole prompt has been processed, which can take a long time on a machine without a GPU. We want a cancel to interrupt prompt processing, and a running decode too where the backend supports that. A generation stopped this way must return null, even when part of the reply exists. Replies that are not cancelled must keep their present text, and a full context must still yield the text made so far.

The cancel flag has one reader inside a generation today, the check `cancel.load() & 1` at the top of each round of the token loop. The prompt goes to the model before that loop begins, in a single `llama_decode` call that receives `tokens.data()` and the full `count`. That call is the longest uninterrupted step of a generation with a long prompt, and a cancel raised during it is noticed only after the call returns.

Suppose the prompt has 1500 tokens and the flag goes up when about 300 of them are processed. Under the present lines the remaining 1200 are still computed, the memory of `tokens` is released, the loop starts, and only then does the first check return null. The result is correct, but the caller has waited for work that nobody wants.

llama.cpp offers a direct way to interrupt such a call. `llama_set_abort_callback` registers a function that the library asks during a computation, and a true answer makes `llama_decode` stop and return a nonzero value. A small function that reads the flag is enough. The flag is a `std::atomic<unsigned char>`, so it does not matter if the library asks from one of its worker threads.

The callback alone does not cover all machines, because backend support for it differs: the CPU backend honours it, while a GPU backend may ignore it. This file offloads the model where a GPU backend exists, so I also want a poll that does not depend on the backend. The way to get it is to decode the prompt in pieces and read the flag before each of them.

For the piece size I take `llama_n_ubatch`, the context's physical batch. The library already divides a larger batch into parts of that size, so cutting at the same boundaries should leave the computation as it is and give uncancelled replies the same text. A smaller fixed size would react faster on a GPU, but it would change how the tokens are grouped, and grouping can alter floating-point results slightly. With a greedy choice, even a tiny difference can occasionally select another token.

With a physical batch of 512, which I assume is the library's default here, the 1500 tokens become pieces of 512, 512 and 476. If the flag goes up at about token 300 and the backend honours the callback, the first decode is given up part-way. If the backend ignores the callback, the first 512 tokens finish and the check before the second piece returns, so the other 988 are never computed. A 200-token prompt is still one piece and one call.

Polling between pieces only helps if a piece has really finished by then. A GPU backend may queue the work and let `llama_decode` return early, in which case all three checks could pass before much has been computed. I therefore call `llama_synchronize` after each successful decode. In the token loop this should cost next to nothing, since sampling has to wait for the same scores anyway.

The interruption creates a second problem in the token loop. There a nonzero result from `llama_decode` means `break`, which keeps the text made so far. That is right when the context is full, but an aborted decode also returns nonzero. With only the callback installed, a cancel after ten tokens could return a truncated reply as if it were finished, although the interface promises null for a cancelled generation. The callback must not go in without a way to tell the two endings apart.

I prefer to decide this by reading the flag again after a failed decode, not by comparing the return code with the library's value for an abort. The flag is what the caller actually set, and it does not depend on a numeric convention of the library. If a genuine failure and a cancel coincide, the answer is null, which is what someone who cancelled expects. The three outcomes become a small enum, `DecodeResult`, and one helper, `decodeTokens`, serves both the prompt and the single reply tokens.

The callback stores a pointer to the flag inside the context, so its lifetime needs care. `hymt2_generate` has many early returns, and clearing the callback by hand before each one would be easy to forget later. A small class, `CancelWatch`, installs it in the constructor and clears it in the destructor. It is created just after `cancel.exchange(0)`, so a raise left over from before the call cannot abort the new generation. It also holds the flag chosen at the start of the call, so switching to another flag still counts from the next generation.

For the prompt, failure and cancel both end in null, so a single comparison with `DecodeResult::done` suffices and the existing cleanup remains. In the loop a cancel frees `chain` and `output` and returns null, while a failure still breaks. One moment behaves differently for a caller: a raise that is noticed before or during the decode of the last permitted token now gives null, where the text used to come back. A raise that arrives once that decode has succeeded still leaves the finished reply intact. An aborted decode can leave part of the prompt in the context's memory, but each generation clears that memory before it starts.

Some comments become wrong with this. The one on `n_batch` says that the batch size exists so the whole prompt fits one call. I keep the value, because the length check still compares `count` with `llama_n_batch`, and a smaller batch would refuse prompts that are accepted today. The comment at that check should say that an oversized prompt is refused before any decoding, and that a piece must also stay within the batch size. The description at the top of the file needs the same correction about pieces and polling.

I considered a separate cancelled result for the caller, but the interface already defines null for both cases and callers work with that. I also leave the flag raised after a cancelled run, as happens today, since the next generation clears it at its start.

A test can raise a watched flag from a second thread while a prompt of several pieces is being decoded, then expect null and a normal reply from the next call on the same handle. It should avoid a strict time limit, because the delay depends on the backend. Two more cases are worth pinning: an uncancelled prompt longer than one physical batch gives the same text when repeated, and a reply that fills a small context, such as the 256-token one the tests already load, still returns its text. The last case guards the distinction between a failed decode and a cancelled one.

@@ -1,10 +1,11 @@
 /*
  * Runs a language model through llama.cpp behind plain C functions. hymt2_load sets up the
  * backend, the model, the context and the handle in that order, and when a step fails it undoes
- * the earlier ones in reverse. hymt2_generate empties the context's memory, decodes the prompt as
- * one batch, then samples, appends and decodes one token at a time until an end token, a stop
- * marker, the token limit or a failed decode. The text grows in a malloc buffer that passes to the
- * caller. The cancel flag is polled once per token.
+ * the earlier ones in reverse. hymt2_generate empties the context's memory, decodes the prompt in
+ * pieces of one physical batch, then samples, appends and decodes one token at a time until an end
+ * token, a stop marker, the token limit, a failed decode or a cancel. The text grows in a malloc
+ * buffer that passes to the caller. The cancel flag is polled before each piece of the prompt and
+ * for each token, and llama.cpp polls it inside a running decode where the backend supports that.
  */
 #include "translation/hymt2/HyMT2Bridge.h"
 
@@ -96,6 +97,70 @@
     std::call_once(once, [] { llama_log_set(forwardLibraryLog, nullptr); });
 }
 
+// How a decode ended. A cancel is told apart from a failure because a reply keeps its text after
+// a failed decode and loses it after a cancelled one.
+enum class DecodeResult { done, failed, cancelled };
+
+bool isCancelled(const hymt2_cancel_flag &flag)
+{
+    return (flag.load() & 1) != 0;
+}
+
+// llama.cpp asks this during a computation and gives the computation up when the answer is true.
+// It may ask from one of its own threads, which is safe because the flag is atomic.
+bool abortOnCancel(void *flag)
+{
+    return isCancelled(*static_cast<const hymt2_cancel_flag *>(flag));
+}
+
+// Lets `flag` interrupt the computations of `context` for as long as this object lives. The
+// context keeps a pointer to the flag, so the destructor takes it out again on every way out of a
+// generation.
+class CancelWatch {
+public:
+    CancelWatch(llama_context *context, hymt2_cancel_flag &flag)
+        : context_(context)
+    {
+        llama_set_abort_callback(context_, abortOnCancel, &flag);
+    }
+
+    ~CancelWatch()
+    {
+        llama_set_abort_callback(context_, nullptr, nullptr);
+    }
+
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+private:
+    llama_context *context_;
+};
+
+// Decodes `count` tokens after those already in the context and stops early once `cancel` is
+// raised. Not every backend honours the abort callback, so the flag is also read before each
+// piece. llama.cpp splits a larger batch at the physical batch size by itself; cutting at the same
+// places keeps the grouping of the tokens: with a size of 512, 1500 tokens go in as 512, 512 and
+// 476.
+DecodeResult decodeTokens(llama_context *context, llama_token *tokens, int32_t count,
+                          const hymt2_cancel_flag &cancel)
+{
+    const int32_t pieceTokens = int32_t(llama_n_ubatch(context));
+    int32_t decoded = 0;
+    while (decoded < count) {
+        if (isCancelled(cancel))
+            return DecodeResult::cancelled;
+        const int32_t size = std::min(pieceTokens, count - decoded);
+        // An aborted decode and a failed one both return nonzero; the flag tells which it was.
+        if (llama_decode(context, llama_batch_get_one(tokens + decoded, size)) != 0)
+            return isCancelled(cancel) ? DecodeResult::cancelled : DecodeResult::failed;
+        // A backend may only have queued the work. Waiting for it here keeps the next look at the
+        // flag from coming before this piece is computed.
+        llama_synchronize(context);
+        decoded += size;
+    }
+    return DecodeResult::done;
+}
+
 // Grows `buffer` (NUL-terminated, `capacity` bytes) so `needed` bytes fit.
 bool reserve(char *&buffer, size_t &capacity, size_t needed)
 {
@@ -171,8 +236,9 @@
 
     llama_context_params contextParams = llama_context_default_params();
     contextParams.n_ctx = uint32_t(context_tokens);
-    // A batch as large as the context lets hymt2_generate pass the whole prompt in a single
-    // llama_decode call.
+    // hymt2_generate refuses a prompt longer than the batch size, although it decodes the prompt
+    // in smaller pieces. A batch as large as the context keeps that from refusing a prompt that
+    // the requested context has room for.
     contextParams.n_batch = uint32_t(context_tokens);
     // llama.cpp's own default, but never more threads than cores we may use.
     contextParams.n_threads = std::min(contextParams.n_threads, int32_t(UsableProcessors::count()));
@@ -237,6 +303,9 @@
     // A raise left over from before this call is dropped; only one made from here on stops this
     // generation.
     cancel.exchange(0);
+    // Installed only after the flag is cleared, so that a leftover raise cannot abort a decode of
+    // this generation.
+    const CancelWatch watch(handle->context, cancel);
     // Without this the previous prompt and reply would still be in the context and influence this
     // one.
     llama_memory_clear(llama_get_memory(handle->context), true);
@@ -260,9 +329,10 @@
                                          int32_t(capacity), false, true);
     if (count <= 0)
         return nullptr;
-    // llama.cpp aborts the process on a batch larger than the context's
-    // batch size instead of failing the call, so a prompt longer than the
-    // context is refused here.
+    // A prompt longer than the context is refused here, before any of it is
+    // decoded. The pieces it is decoded in must stay within the context's
+    // batch size too: llama.cpp aborts the process on a larger batch instead
+    // of failing the call.
     if (uint32_t(count) > llama_n_batch(handle->context) || uint32_t(count) > llama_n_ctx(handle->context))
         return nullptr;
 
@@ -276,9 +346,10 @@
                                                                 repeatPenalty, 0.0f, 0.0f));
     llama_sampler_chain_add(chain, llama_sampler_init_greedy());
 
-    // The batch only points at `tokens`, so the vector must live until this call returns; its
-    // memory is released just after.
-    if (llama_decode(handle->context, llama_batch_get_one(tokens.data(), count)) != 0) {
+    // The batches only point at `tokens`, so the vector must live until this call returns; its
+    // memory is released just after. There is no text yet, so a cancel and a failure end the same
+    // way.
+    if (decodeTokens(handle->context, tokens.data(), count, cancel) != DecodeResult::done) {
         llama_sampler_free(chain);
         return nullptr;
     }
@@ -295,7 +366,7 @@
     char piece[pieceCapacity];
     for (int32_t round = 0; round < max_tokens; ++round) {
         // A cancelled run drops the text so far and returns null, just as a failed one does.
-        if (cancel.load() & 1) {
+        if (isCancelled(cancel)) {
             llama_sampler_free(chain);
             std::free(output);
             return nullptr;
@@ -321,9 +392,16 @@
             if (cutAtStop(output, length))
                 break;
         }
+        const DecodeResult result = decodeTokens(handle->context, &next, 1, cancel);
+        // A cancel that interrupts the decode drops the text, like one seen at the top of a round.
+        if (result == DecodeResult::cancelled) {
+            llama_sampler_free(chain);
+            std::free(output);
+            return nullptr;
+        }
         // A failed decode, for instance when the context is full, ends the reply but keeps the
         // text made so far.
-        if (llama_decode(handle->context, llama_batch_get_one(&next, 1)) != 0)
+        if (result == DecodeResult::failed)
             break;
     }
     llama_sampler_free(chain);
